When a picture stands for a graphic kept in the printer and the user switches it to a file of the same name, the wizard does not read the file or check that it is readable. The chosen file should be loaded, and an unreadable one refused, so that the label shows what the user picked.

ChangeExisting decides through renamed whether the chosen file is checked with GraphReadable and refused with kGraphNotLoaded. Today renamed is true when name differs from originalName_, or when a file is chosen for a picture that is Missing or follows a Variable. A picture with OnMemoryCard set is not among those cases. If the user clears the stored box and leaves the name alone, renamed is false, so the readability check is skipped. The loading further down probably depends on renamed as well, in which case the object keeps the bitmap, size and resize rules it had as a printer graphic, possibly even the stand-in picture.

Such a picture belongs with the two cases the condition already knows: the user chose a file, and what the object holds did not necessarily come from that file. I therefore want OnMemoryCard to count as a third reason to read. Calling LoadPicture separately for this switch would duplicate the refusal and the recovery from a failed load, so I prefer to widen the decision. With three reasons and a stored/file distinction, the expression is easier to follow as a small predicate beside GraphReadable. It must be evaluated while g.OnMemoryCard still holds the old source, and it is, because wasStored is read from the same flag just afterwards.

Take a picture with OnMemoryCard true, Missing false and no Variable, whose originalName_ is C:\LOGOS\LOGO.BMP. The user clears the stored box and accepts the same name. The present condition gives false, so even a damaged file passes unchecked. The new one gives true, so GraphReadable runs and a damaged file is refused before the picture is touched. If the box stays ticked under the same name, both give false.

A visible consequence is that the switched picture probably takes the size of the file, as it does after a change of name. A test should switch a stored picture to a readable file of the same name and expect that file's bitmap with OnMemoryCard false. A second test should use an unreadable file and expect a refusal that leaves OnMemoryCard set. Accepting an ordinary file picture under its old name must still not trigger a reload.

@@ -83,6 +83,17 @@
   } catch (const xmsg&) {
     return false;
   }
+}
+
+// Whether the picture must be read anew for the name and the source chosen on the page. To be
+// asked before anything of the picture changes.
+bool GraphNeedsReading(const TGraphics& g, const std::string& name, const std::string& originalName, bool stored) {
+  if (name != originalName) return true;
+  // A graphic of the printer under the name it had: no file was chosen.
+  if (stored) return false;
+  // A variable's picture, a missing picture's stand-in and a graphic the printer kept take the
+  // chosen file even under the name they had: the user chose a file for them.
+  return g.Missing || g.Variable != nullptr || g.OnMemoryCard;
 }
 
 TWindow* GraphMainWindow() {
@@ -287,9 +298,7 @@
   std::array<uint8_t, 266> entry{};
   // Looked up before anything changes: a refusal leaves the picture as it was.
   if (stored && !TGraphics::FindStoredGraphic(label_->GetVisor(), name, entry)) return Refuse(kGraphNotStored, this);
-  // A variable's picture and a missing picture's stand-in take the chosen file even under the
-  // name they had: the user chose a file for them.
-  const bool renamed = name != originalName_ || (!stored && (g.Missing || g.Variable != nullptr));
+  const bool renamed = GraphNeedsReading(g, name, originalName_, stored);
   // A file that cannot be read is refused while the picture is whole, its link included.
   if (renamed && !stored && !GraphReadable(g, name)) return Refuse(kGraphNotLoaded, GetParent());
   const bool wasStored = g.OnMemoryCard;
